The companies window searches its listed companies by key in two separate places, once when a given company is selected and once when the list is read again. The two searches are written differently, so a change to how a company is found has to be made twice. Have one definition of that lookup, with selection and reloading behaving as they do today.

Both `selectCompany` and `reload` need the position in `rows_` of the company with a given REFNO, and each has its own loop for it. In `selectCompany` the loop also contains the whole selection: cancelling pending input, moving the grid cursor, refreshing the fields and returning true from inside the `if`. In `reload` the loop runs to the end and overwrites a `current_` that was already set to a default. The question is the same in both places, but the reader has to work out each loop to see that.

I will put the search into a small function in the unnamed namespace that takes the list and the key and returns the index, or -1 when the key is absent. A private member would read just as well, but it would need a declaration in the class header, and the search uses nothing of the window except the list. The value -1 suits both callers, because `current_` already uses -1 for "no company". `selectCompany` can then return false early and do its work at one indentation level, while `reload` assigns the result and falls back to the first row only when nothing matched and the list is not empty.

Take a list with the keys 3, 7 and 12. Today `reload(7)` first sets `current_` to 0 and the loop then changes it to 1; with the lookup it becomes 1 directly. For `reload(0)` the present code keeps the default 0, and the new code gets -1 and replaces it with 0. With an empty list both give -1, because the fallback requires a row. `selectCompany(12)` makes index 2 current and returns true in both forms, and `selectCompany(9)` returns false without reaching `cancelPending`.

One difference exists on paper: the loop in `reload` keeps the last match, whereas the shared lookup returns the first. It would matter only if two listed rows had the same REFNO. The store draws each new key from a generator and updates and deletes companies by that key, so duplicates should not occur. In `selectCompany` the order of steps has to stay as it is: the search comes before `cancelPending`, since unsaved input may be dropped only when the company is found. The index is therefore still taken before the cancellation. Asking for the key of a row that is added but not yet saved is probably a delicate case for that reason, but it is a question of behaviour that I leave out of this refactoring. The `filling_` guard around `setCurrentCell` also stays.

No signature changes, so code that uses the window is unaffected. Tests should pin down that selecting a listed key returns true and moves `currentIndex()` to that row, and that an unknown key returns false and leaves the index and typed input alone. For reloading, they should check that the cursor stays on the saved company even when its position changes, that it goes to the first row when the key is not listed, and that an empty list gives -1.

@@ -48,6 +48,15 @@
 }
 
 const QString kDikkat = QStringLiteral("Dikkat");
+
+// The position of the company with the given key, or -1 when it is not listed.
+int indexOfCompany(const QList<SirketRow>& rows, int refNo)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].REFNO == refNo)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -157,17 +166,16 @@
 // Unsaved input is dropped only when the company is found; otherwise nothing changes.
 bool TFirmaTanitFrm::selectCompany(int refNo)
 {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].REFNO == refNo) {
-            cancelPending();
-            current_ = i;
-            filling_ = true;
-            FirmaGrid->setCurrentCell(i, 0);
-            filling_ = false;
-            showRow();
-            return true;
-        }
-    return false;
+    const int index = indexOfCompany(rows_, refNo);
+    if (index < 0)
+        return false;
+    cancelPending();
+    current_ = index;
+    filling_ = true;
+    FirmaGrid->setCurrentCell(index, 0);
+    filling_ = false;
+    showRow();
+    return true;
 }
 
 // Returns to Browse and makes the company with the given key current, or the first one when the
@@ -182,10 +190,9 @@
         rows_.clear();
         core::showError(e);
     }
-    current_ = rows_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].REFNO == keepRefNo)
-            current_ = i;
+    current_ = indexOfCompany(rows_, keepRefNo);
+    if (current_ < 0 && !rows_.isEmpty())
+        current_ = 0;
     fillGrid();
     showRow();
 }
